The tests of Send() check a refusal in one situation only: an over-long report sent by the thread that holds the client's kept connection, before any restart. The client also sends over a connection made for one call from another thread, and over a connection remade after the gateway restarts. On those two paths only accepted reports are checked, and only one restart is tried. Please cover the over-long report on both paths, with the same demands on the result, and show that later reports still arrive in order, including after a second restart.

Send() can reach the gateway in three ways, and the tests treat them unequally. The thread that sends first keeps its connection, a Send() from any other thread connects for that call alone, and a kept connection found gone is made anew. ResultSaysWhatTheGatewayAnswered checks a refusal in detail, but only on a kept connection that has never been lost. The worker thread sends a single accepted report, and the restart case sends a single report after a single restart.

That leaves a gap in what the tests can notice. A refusal carries three things back: the HRESULT, the verdict and the description. COM hands error details over per thread, so the code that collects them probably runs under different conditions on the worker, which initializes COM with COINIT_MULTITHREADED. If the description were lost there, or the verdict came out wrong, the present tests would still pass, because the worker only ever receives a success.

The second risk is what a refusal leaves behind. The first test already insists that the kept connection stays usable, by sending another report through the same client. A remade connection deserves the same demand, since a client that treated DISP_E_EXCEPTION as a broken connection might only show it in the state that follows a restart. For the worker, the next call makes its own connection, so the question is whether the refused call has disturbed that path.

All three situations should meet the same checks, so I move the present ones unchanged into a static fixture member, ExpectTooLong, which takes the SendResult. It still wants ok() to be false, hr to equal DISP_E_EXCEPTION, the verdict to be kTooLong or kUnexplained, and the description to be non-empty. The two permitted verdicts have to stay, because Windows carries the gateway's reason across and Wine does not. The report itself comes from TooLongReport, so its length is stated in one place.

I could write a separate test for each combination instead. Each would need its own gateway start and its own first accepted report, only to arrive at the state that the thread test and the restart test already set up. Extending those two tests costs a few calls and shows the refusal in the middle of a real sequence, where its side effects on the next report become visible. The first test keeps its meaning and simply calls the shared checks.

In the thread test the worker makes three calls instead of one: an accepted report, the over-long one, then another accepted one. I store each outcome in its own SendResult and check them on the main thread after worker.join(), as the test does today for from_worker. That way the lambda contains no assertions, and the join makes all three results safe to read. The comment at the join speaks of the last two queue entries, which is no longer precise once the worker queues two reports, so I reword it.

With the present lines, the queue at the end of that test holds three entries: kit-main-thread, kit-other-thread and kit-main-again. With the new lines it holds four, because kit-other-thread-again stands between kit-other-thread and kit-main-again. The over-long report is "vNote=" followed by 12,000 letters, 12,006 characters in all, and it must leave no entry. If it were queued despite the refusal, the comparison of the whole list would fail.

The restart test gets a loop with two rounds. Each round stops the gateway, starts it, waits for the new process's main window and sends the round's first report through the repeating helper. It then sends the over-long report and one more accepted report, each exactly once. The second round matters because the connection lost there is one that the client remade itself, not the one it made at first. A client that could recover only once would pass today and fail here.

For that test the present lines expect two entries, kit-before-restart and kit-after-restart. The new lines expect five: kit-before-restart, then kit-after-restart and kit-after-restart-next from the first round, then kit-after-second-restart and kit-after-second-restart-next from the second. The comparison still covers the complete queue in order. It therefore catches a report that is queued twice, an earlier entry that a restart loses, and a refused report that is queued after all.

Only the first report of each round may be repeated. The new gateway may refuse at first, which is why the test already uses SendFirst at that point. Once that report has been accepted the gateway is taking reports, so the over-long report and the one after it go through client.Send directly. Repeating the later report would hide exactly the fault I want to see, namely a connection that a refusal has made unusable for the next call.

Failure messages need a little care in the loop, since both rounds run the same lines. SCOPED_TRACE with the round's report name tells which restart went wrong, and this also covers failures raised inside ExpectTooLong. The ASSERT checks stay directly in the test body, so a gateway that does not start, or shows no window, still ends the test at once instead of running into the second round.

I leave the exact length limit alone. The gateway takes about 10,000 bytes, and a test at the boundary would need the precise figure, which belongs to the gateway and not to the client's result. At 12,006 characters the report is clearly beyond the limit, and it is the input the first test already relies on. What the tests should pin down is that the answer to it, and the reports around it, do not depend on which connection carried them.

@@ -42,6 +42,20 @@
     ASSERT_TRUE(result.ok()) << result.description;
   }
 
+  // 12,006 characters with the field name, more than the gateway takes.
+  static std::string TooLongReport() { return "vNote=" + std::string(12000, 'x'); }
+
+  // What Send() must answer to TooLongReport(), whichever connection carried it.
+  static void ExpectTooLong(const zarnic::SendResult& refused) {
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.hr, static_cast<long>(DISP_E_EXCEPTION));
+    // Windows carries the gateway's reason across; Wine does not.
+    EXPECT_TRUE(refused.verdict == zarnic::Verdict::kTooLong ||
+                refused.verdict == zarnic::Verdict::kUnexplained)
+        << refused.description;
+    EXPECT_FALSE(refused.description.empty());
+  }
+
   e2e::GatewayCopy gateway_{L"kit send"};
   e2e::ComApartment com_;
 };
@@ -50,16 +64,9 @@
   zarnic::Client client;
   ASSERT_NO_FATAL_FAILURE(SendFirst(client, "vReport=kit-send-1"));
 
-  // 12,006 characters with the field name. The refusal must leave the connection usable, since the
-  // next report goes through the same client.
-  const zarnic::SendResult refused = client.Send("vNote=" + std::string(12000, 'x'));
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.hr, static_cast<long>(DISP_E_EXCEPTION));
-  // Windows carries the gateway's reason across; Wine does not.
-  EXPECT_TRUE(refused.verdict == zarnic::Verdict::kTooLong ||
-              refused.verdict == zarnic::Verdict::kUnexplained)
-      << refused.description;
-  EXPECT_FALSE(refused.description.empty());
+  // The refusal must leave the connection usable, since the next report goes through the same
+  // client.
+  ExpectTooLong(client.Send(TooLongReport()));
 
   const zarnic::SendResult taken = client.Send(L"vReport=kit-send-2&vPlayer=Zo\u00eb");
   EXPECT_TRUE(taken.ok()) << taken.description;
@@ -74,36 +81,54 @@
   zarnic::Client client;
   ASSERT_NO_FATAL_FAILURE(SendFirst(client, "vReport=kit-main-thread"));
   zarnic::SendResult from_worker;
+  zarnic::SendResult refused_to_worker;
+  zarnic::SendResult again_from_worker;
   std::thread worker([&] {
     // COM is initialized per thread, so the fixture's com_ does nothing for this one.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     from_worker = client.Send("vReport=kit-other-thread");
+    // Each call from this thread connects for itself, so the refusal travels over a connection that
+    // serves no other report, and the report after it over a new one.
+    refused_to_worker = client.Send(TooLongReport());
+    again_from_worker = client.Send("vReport=kit-other-thread-again");
     CoUninitialize();
   });
-  // The join makes from_worker readable without a lock and fixes the order of the last two queue
-  // entries.
+  // The join makes the worker's results readable without a lock and puts its queue entries before
+  // the last one.
   worker.join();
   EXPECT_TRUE(from_worker.ok()) << from_worker.description;
+  ExpectTooLong(refused_to_worker);
+  EXPECT_TRUE(again_from_worker.ok()) << again_from_worker.description;
   // The first thread can still send after the other has ended its use of COM.
   EXPECT_TRUE(client.Send("vReport=kit-main-again").ok());
   EXPECT_EQ(gateway_.QueueEntries(),
             (Entries{"POST:vReport=kit-main-thread", "POST:vReport=kit-other-thread",
-                     "POST:vReport=kit-main-again"}));
+                     "POST:vReport=kit-other-thread-again", "POST:vReport=kit-main-again"}));
 }
 
 TEST_F(KitSendTest, KeptConnectionFindsTheRestartedGateway) {
   zarnic::Client client;
   ASSERT_NO_FATAL_FAILURE(SendFirst(client, "vReport=kit-before-restart"));
-  EXPECT_TRUE(gateway_.StopAll());
-  ASSERT_TRUE(gateway_.Start());
-  // Start() made a new process, so the wait asks for its id afresh.
-  ASSERT_NE(gateway_.WaitForMainWindow(e2e::kStartTimeoutMs, gateway_.process().id()), nullptr);
-  // The new gateway may refuse at first, hence the repeating helper. The check below expects one
-  // entry per report, so refused attempts must queue nothing, and the entry from before the
-  // restart must still be there.
-  ASSERT_NO_FATAL_FAILURE(SendFirst(client, "vReport=kit-after-restart"));
+  // In the second round the connection that is lost is one the client has already remade.
+  for (const char* name : {"kit-after-restart", "kit-after-second-restart"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(gateway_.StopAll());
+    ASSERT_TRUE(gateway_.Start());
+    // Start() made a new process, so the wait asks for its id afresh.
+    ASSERT_NE(gateway_.WaitForMainWindow(e2e::kStartTimeoutMs, gateway_.process().id()), nullptr);
+    // The new gateway may refuse at first, hence the repeating helper. The check below expects one
+    // entry per accepted report, so refused attempts must queue nothing, and the entries from
+    // before each restart must still be there.
+    ASSERT_NO_FATAL_FAILURE(SendFirst(client, std::string("vReport=") + name));
+    // Sent once each: a refusal must leave the remade connection usable too.
+    ExpectTooLong(client.Send(TooLongReport()));
+    const zarnic::SendResult next = client.Send(std::string("vReport=") + name + "-next");
+    EXPECT_TRUE(next.ok()) << next.description;
+  }
   EXPECT_EQ(gateway_.QueueEntries(),
-            (Entries{"POST:vReport=kit-before-restart", "POST:vReport=kit-after-restart"}));
+            (Entries{"POST:vReport=kit-before-restart", "POST:vReport=kit-after-restart",
+                     "POST:vReport=kit-after-restart-next", "POST:vReport=kit-after-second-restart",
+                     "POST:vReport=kit-after-second-restart-next"}));
 }
 
 }  // namespace
